When loading the recently used scanner goes wrong, the log rarely says why. A load that ends with DriverNotLoaded leaves only a debug record with the name. Other load errors, failed selections, failed settings dialogs and settings store errors other than ErrorReadingFile leave no record here, and a failed settings restore is logged without its cause. Each of these should leave a record, at warning level or above, with the reason. Also, an exception raised while handling the end of the selection or the settings dialog should be logged and end the task as failed, not escape into the inner task.

LoadRecentScannerTask is a chain of steps, and several of them can fail for quite different reasons. The task's own status carries the final error to the client, but the log is where someone looks to learn which step failed and why. Today that log is thin. The information exists at each point of failure, in a status object or in the exception in flight, and it is mostly dropped there.

The clearest case is the DriverNotLoaded branch of continueAfterLoading. It writes "Unable to load recently used scanner: " plus the name, at debug severity, and then starts a SelectScannerTask. The load's m_StatusMessage is never used, although it holds the scan error's text. Once the selection ends, its status is what gets reported, so the first failure's reason is gone for good. A user who is suddenly asked to pick a scanner leaves no explanation behind.

The next branch handles any other nonzero load status. It copies the result and completes without a trace. A refusal by the access gate, which arrives as -26, therefore looks in this file's log output exactly like nothing having happened. scannerSelectionDone and scannerConfigDialogClosed are the same: both copy the status and complete, whatever its value.

Restoring the settings does trace at error severity, but with the fixed text "Unable to restore the recent scanner's settings". It names neither the scanner nor the cause. In getRecentScannerSettings, the catch block traces only ErrorReadingFile. Any other WsxException is turned into two empty strings in silence, including the InvalidOperation error that AppSettings throws while no settings path is set.

There is also a difference in handling, not only in wording. scannerLoadingDone wraps its work in a try block, because it is called back by the inner task and a failure should end this task, not its caller. The two other callbacks have the same position and no such guard. If copying the status throws, this task probably stays at Running. If the completion throws, and it saves the recent scanner so that is conceivable, the exception unwinds into the selection or dialog task, perhaps on the main loop.

For failures that arrive as a status, I want one small function in an anonymous namespace that writes a warning from the step, the message and the status number. An overload takes a Result and writes nothing when its status is zero, so the two end callbacks can call it unconditionally. Free functions suit this better than members, because the class declaration then stays as it is and nothing else has to be rebuilt around a private detail.

For failures that arrive as exceptions, Tracer.h already declares traceSwallowedException, which logs the action, the word "failed" and the exception's text at error severity, and never throws. That is exactly what these catch blocks need. Writing my own rethrow-and-describe helper would duplicate it. Inside the catch-all blocks of the callbacks I call failWithCurrentException first, so the task's status is settled before anything is logged, and complete() still comes last.

I considered putting the tracing into copyDelegateeTaskResult, since all results pass through it. It does not know which step produced the status, though, and it is not called for the DriverNotLoaded load that leads to a selection. That is the failure whose reason matters most. Tracing at the place where the step is known costs a few more calls and gives a readable record.

I also considered adding the scanner name or the step to the task's StatusMessage. That text goes out in replies, and clients may show it or compare it, so I leave the reply texts alone. What changes for a client is limited to one situation: an exception thrown while the selection's or the dialog's end is handled now yields a Failed status instead of escaping. This matches what scannerLoadingDone already does for the load.

Take a recent scanner named Desk Scanner whose load ends with status -7 and the message "Driver not loaded." Today the log gets, at debug severity, "Unable to load recently used scanner: Desk Scanner". With the new lines it gets a warning: Unable to load the recently used scanner "Desk Scanner": Driver not loaded. (status -7). If the user then closes the selection dialog without choosing, which also gives -7, today there is no record at all. Afterwards a second warning says that no scanner could be selected in place of that one.

As a second example, suppose the load succeeds and a stored setting is refused with TagNotFound. Today's record is the fixed sentence, the same for every cause. The new record reads Restoring the settings of the recently used scanner "Desk Scanner" failed, followed by the error's own text. The severity stays at error, and the method still returns false after completing the task. For a number that does not parse, the standard library's text is probably terse, but it still separates a malformed string from a scanner that refused a value.

The stored name can be empty, either because none was saved or because the store could not be read. Appending it blindly gives a sentence that stops in mid-air. A small function therefore phrases the scanner for every record that names it and says "no name known" in that case. A first run on a fresh machine will then probably log a warning before the selection dialog opens. I accept that, since it explains the dialog, and an unreadable settings file is already treated as a warning.

The severities need a decision. I use warning for failures reported as a status, including a selection that the user simply cancels, because at that point -7 does not tell a cancel from a failed load except by its message. Exceptions that reach a catch-all path are logged as errors. The ErrorReadingFile text stays as it is, and the new branch only adds the other codes. The comment above it says that only a read failure is traced, which stops being true, so it has to be reworded along with the code.

The second function given to TaskThreads::spawn gets the same treatment as the other catch-all paths, because TaskThreads calls it with the exception in flight. One point to check is complete() itself: if the completion throws, the handler calls complete() again. ScannerTask promises to call the completion the first time only, so the second call should do nothing, and scannerLoadingDone already relies on this.

A test should pin down the handling first. With a completion that throws after a successful selection, the selection callback must not let the exception out, and the task's status must be Failed with the exception's text. The same holds for the settings dialog. Beyond that, a log file output added through Tracer can confirm that a -7 load leaves the name, the message and the number in one record, that a -26 load leaves a warning, and that a successful load adds no warning. The existing expectations on names and statuses should hold unchanged.

@@ -17,6 +17,33 @@
 #include "WsxService/Tasks/TaskThreads.h"
 #include "WsxService/Utils/AppSettings.h"
 
+namespace
+{
+// The recent scanner as the trace records name it. The name is empty when none is stored or the
+// settings store could not be read.
+std::string describeRecentScanner(const std::string& name)
+{
+    if (name.empty())
+        return "the recently used scanner (no name known)";
+    return "the recently used scanner \"" + name + "\"";
+}
+
+// One warning for a step that ended with an error status: the step, then the message and the
+// status that came with it.
+void traceFailedStep(const std::string& step, std::int32_t status, const std::string& message)
+{
+    Tracer::getInstance().traceEvent(Tracer::warning,
+                                     step + ": " + message + " (status " + std::to_string(status) + ")");
+}
+
+// The same for an inner task's result; a zero status leaves no record.
+void traceFailedStep(const std::string& step, const wsxcommunication::Result& result)
+{
+    if (result.m_Status != 0)
+        traceFailedStep(step, result.m_Status, result.m_StatusMessage);
+}
+} // namespace
+
 LoadRecentScannerTask::LoadRecentScannerTask(std::shared_ptr<wsxscanning::CaptureInterface> capture,
                                              std::shared_ptr<ScannerAccessManager> gate, bool showSettingsDialog,
                                              CompletionCallback completion)
@@ -36,11 +63,13 @@
     }
     catch (const WsxException& e)
     {
-        // Every WsxException yields two empty strings, but only a read failure is traced; other
-        // exception types reach the caller.
+        // Every WsxException yields two empty strings and one warning; other exception types reach
+        // the caller.
         if (e.getErrorCode() == WsxException::ErrorReadingFile)
             Tracer::getInstance().traceEvent(Tracer::warning,
                                              "Unable to read application settings. Settings file not found.");
+        else
+            traceFailedStep("Unable to read application settings", e.getErrorCode(), e.getMessage());
         settings.clear();
         return std::string();
     }
@@ -95,6 +124,7 @@
     catch (...)
     {
         failWithCurrentException();
+        traceSwallowedException("Continuing after the load of " + describeRecentScanner(m_RecentScannerName));
         complete();
     }
 }
@@ -108,7 +138,8 @@
     // task with the load's result.
     if (status->m_Status == WsxException::DriverNotLoaded)
     {
-        Tracer::getInstance().traceEvent(Tracer::debug, "Unable to load recently used scanner: " + m_RecentScannerName);
+        // The selection's status replaces this one in the result, so the reason is kept in the log.
+        traceFailedStep("Unable to load " + describeRecentScanner(m_RecentScannerName), *status);
         startInnerTask(std::make_shared<SelectScannerTask>(m_Capture, m_Gate, [weakSelf]() {
             if (auto task = weakSelf.lock())
                 task->scannerSelectionDone();
@@ -117,6 +148,7 @@
     }
     if (status->m_Status != 0)
     {
+        traceFailedStep("Unable to load " + describeRecentScanner(m_RecentScannerName), *status);
         copyDelegateeTaskResult(status);
         complete();
         return;
@@ -132,6 +164,7 @@
         },
         [self]() {
             self->failWithCurrentException();
+            traceSwallowedException("Finishing the load of " + describeRecentScanner(self->m_RecentScannerName));
             self->complete();
         });
 }
@@ -148,7 +181,7 @@
         catch (...)
         {
             // The scanner is loaded, but its stored settings did not all apply.
-            Tracer::getInstance().traceEvent(Tracer::error, "Unable to restore the recent scanner's settings");
+            traceSwallowedException("Restoring the settings of " + describeRecentScanner(m_RecentScannerName));
             failWithCurrentException();
             complete();
             return false;
@@ -177,14 +210,43 @@
 
 void LoadRecentScannerTask::scannerSelectionDone()
 {
-    copyDelegateeTaskResult(currentInnerTask()->getStatus());
-    complete();
+    // Called back by the selection task: what fails here ends this task, not
+    // its caller.
+    try
+    {
+        auto status = currentInnerTask()->getStatus();
+        traceFailedStep("Unable to select a scanner in place of " + describeRecentScanner(m_RecentScannerName),
+                        *status);
+        copyDelegateeTaskResult(status);
+        complete();
+    }
+    catch (...)
+    {
+        failWithCurrentException();
+        traceSwallowedException("Reporting the result of the scanner selection");
+        complete();
+    }
 }
 
 void LoadRecentScannerTask::scannerConfigDialogClosed()
 {
-    copyDelegateeTaskResult(currentInnerTask()->getStatus());
-    complete();
+    // Called back by the dialog task: what fails here ends this task, not its
+    // caller.
+    try
+    {
+        auto status = currentInnerTask()->getStatus();
+        traceFailedStep("The settings dialog of " + describeRecentScanner(m_RecentScannerName) +
+                            " ended with an error",
+                        *status);
+        copyDelegateeTaskResult(status);
+        complete();
+    }
+    catch (...)
+    {
+        failWithCurrentException();
+        traceSwallowedException("Reporting the result of the settings dialog");
+        complete();
+    }
 }
 
 void LoadRecentScannerTask::copyDelegateeTaskResult(const std::shared_ptr<wsxcommunication::Result>& inner)
